The conflict-path bound searches the full 64-bit range of limits for every path, including paths that cannot raise the largest value already found. The schedule bound pays for this work on each path. A path that cannot raise the current best should be dismissed after a single check, and any other path should be searched only over a range that its own values justify. The bound returned must stay exactly the same.

`least_limit` starts its bisection with `low` at 0 and `high` at `UINT64_MAX`, so each path costs about 64 calls of `within`, plus one before the loop and one after it. It knows nothing of the other paths. `conflict_path_bound` takes the `std::max` of `best` and the finished result, so a path whose least limit is below `best` is still searched to the last unit and then thrown away.

Both ends of the range can be better. For the lower end, I pass `best` in as `floor`. `within` answers whether some orientation keeps every run at most the given limit, so an orientation that fits one limit also fits any larger one. If `within(floor)` holds, the path's least limit is no greater than `floor`, and returning `floor` is the right answer for a maximum. If it fails, `floor` is a valid failing `low`. The caller can then assign the result to `best` directly.

For the upper end, any concrete orientation gives a limit that holds. Making all links point the same way would be the simplest choice, but its steps add up along the whole path, so the limit tends to grow with the path's length. I prefer to alternate the directions: each run then has at most one link, and its value is a head, one step and a tail. There are two alternations, depending on how the first link points, and one pass computes both, so I take the smaller. A transfer on its own also counts as a run, so its head plus tail has to enter both maxima. This ceiling is not the answer itself. With all heads and tails at 0 and two links that each step 1 forward and 10 backward, both alternations give 10, while pointing both links forward gives 2. The bisection therefore stays.

Take a path of two transfers with heads 10 and 0, tails 5 and 20, and a link of 100 forward and 30 backward. Forward costs 10 + 100 + 20 = 130 and backward costs 0 + 30 + 5 = 35, so the least limit is 35. Today the search narrows the whole 64-bit range down to 35. With `best` at 0, the new search runs between 0 and 35 and needs at most six halvings. With `best` at 50, `within(50)` holds and 50 comes back after one call, which is what `std::max(50, 35)` gives today.

The early `return 0` for saturated values can go: `saturating_add` never exceeds `UINT64_MAX`, so that limit always holds and the branch is never taken. If every orientation saturates, the ceiling is `UINT64_MAX` and so is the result, as now. `ScheduleLowerBound.cpp` passes the result through `saturated_u32` and gets the same number. Tests should pin the two examples above, a weaker path beside a stronger one in either order, and a saturating path.

@@ -97,10 +97,11 @@
   PathRuns(const Path& path, std::span<const std::uint64_t> heads, std::span<const std::uint64_t> tails)
       : path_(path), heads_(heads), tails_(tails) {}
 
-  // The least limit that some orientation keeps every run within.
-  std::uint64_t least_limit() const {
-    std::uint64_t low = 0, high = UINT64_MAX;  // low fails (or is 0), high holds
-    if (!within(high)) return 0;               // saturated values: nothing to learn
+  // The least limit that some orientation keeps every run within, or
+  // `floor` when that limit is no greater: one walk then settles the path.
+  std::uint64_t least_limit(std::uint64_t floor) const {
+    if (within(floor)) return floor;
+    std::uint64_t low = floor, high = alternating_limit();  // low fails, high holds
     while (high - low > 1) {
       const std::uint64_t middle = low + (high - low) / 2;
       if (within(middle))
@@ -108,12 +109,30 @@
       else
         low = middle;
     }
-    return within(low) ? low : high;
+    return high;
   }
 
  private:
   std::uint64_t head(std::size_t i) const { return heads_[path_.transfers[i]]; }
   std::uint64_t tail(std::size_t i) const { return tails_[path_.transfers[i]]; }
+
+  // A limit that holds: the largest run when the links point forward and
+  // backward in turn, so that no run has more than one link; the lesser of
+  // the two ways to begin.
+  std::uint64_t alternating_limit() const {
+    std::uint64_t from_forward = saturating_add(head(0), tail(0));
+    std::uint64_t from_backward = from_forward;
+    for (std::size_t i = 0; i + 1 < path_.transfers.size(); ++i) {
+      const Steps& link = path_.links[i];
+      const std::uint64_t alone = saturating_add(head(i + 1), tail(i + 1));
+      const std::uint64_t ahead = saturating_add(saturating_add(head(i), link.forward), tail(i + 1));
+      const std::uint64_t back = saturating_add(saturating_add(head(i + 1), link.backward), tail(i));
+      const bool even = i % 2 == 0;
+      from_forward = std::max({from_forward, alone, even ? ahead : back});
+      from_backward = std::max({from_backward, alone, even ? back : ahead});
+    }
+    return std::min(from_forward, from_backward);
+  }
 
   // Whether some orientation keeps every run at most `limit`.
   bool within(std::uint64_t limit) const {
@@ -152,7 +171,7 @@
                                   std::span<const std::uint64_t> heads, std::span<const std::uint64_t> tails) {
   std::uint64_t best = 0;
   for (const Path& path : disjoint_paths(transfers, pairs))
-    best = std::max(best, PathRuns(path, heads, tails).least_limit());
+    best = PathRuns(path, heads, tails).least_limit(best);  // never below `best`
   return best;
 }
 
